Loading a 1D series currently reads the whole folder before it looks at any file. The X and Y of every spectrum stay in memory until then, skipped files keep theirs until the load returns, and the accepted intensities are held twice while the table is built. An unreadable file near the start only shows its error after all the other files have been read. Please make large folders need clearly less memory and let a load that cannot succeed stop reading early. Tables, skip notes and their order, error messages, progress and cancelling must stay as they are.

`Loading::load_1D` works in two separate phases today. `parallel_for` reads all `n` files into `reads` or `failures`, and only after it returns does a serial loop go through them in sorted order. That loop compares X axes, extracts scan values, drops duplicates and appends rows. The order of the loop is what makes the result independent of the threads, so I must keep it. What I can change is when the loop's work happens.

The memory cost follows directly from this split. When the loop starts, every slot of `reads` holds a complete `LoadResult`, including an X column that is nearly always the same as the first file's. The accepted Y values then go into the flat vector `rows`, which grows by reallocation. After that, `table.values` is resized to full size and filled from `rows`, so all intensities exist twice at the end.

There is also a smaller leak of lifetime in the loop. `reads[i].reset()` stands at the bottom of the body, and the three skip branches leave through `continue` before reaching it. A file with a different X axis, without a tag or with a duplicate key therefore keeps its data until the function returns, although nothing uses it after the note.

The time cost shows when a load is bound to fail. A failure is stored in `failures[i]` and rethrown only when the serial loop reaches it, which is after the last file has been read. The same holds for a bad location in the axis config: `parser` is built while the first file is taken, so that message also waits for the whole folder.

I therefore want to take files while the reading goes on. Each worker puts its finished read into its slot under a mutex and then takes every file that is next in line, as long as its slot is filled. The counter `next` marks the first file not yet taken. The loop body becomes a lambda `take` for one file, and its checks keep their order: failure, X axis, scan value, duplicate key. Each `continue` becomes a `return`.

A simpler idea is to let each worker discard X or judge its own file as soon as it has read it. That does not work, because the reference axis comes from the first file, which may still be in progress, and which of two files with the same key wins depends on the sorted order. Processing the folder in fixed batches would bound the memory, but it would need several `parallel_for` calls, and `progress` would then need its counts translated. Taking files in line keeps a single run with its own totals.

I also considered letting the failure escape from the body, since `parallel_for` stops handing out indices when a body throws. That would change what callers observe: progress would no longer reach the total, and a cancel that arrives after the failure would no longer win. I prefer to store the exception in `ending` and let the remaining bodies return at once. The run then completes or is cancelled by the same rules as now. A cancelled load still gives `std::nullopt`, and otherwise the stored exception is rethrown after the run.

`ending` always holds the right failure. If file 7 fails while file 3 is still being read, the exception only waits in `failures[7]`, and it is rethrown inside `take` after files 0 to 6 have been taken. If file 3 turns out to be unreadable as well, its error ends the load first. `parallel_for` hands out indices in ascending order, so every earlier file has already been started and its turn will come unless the load is cancelled or ends first.

The notes need care because `take` now runs on worker threads. The GUI and the command line both pass a `SeriesLoadOptions`, and a note callback that touches a widget must not be called from a worker. So `note` only collects the text in `notes`, and the calling thread passes the texts on after the run, before any rethrow and before the "No spectra loaded" check. That matches today's behaviour: a failing load first reports the skips of the files before the failure, and a cancelled load reports none.

For the memory, `take` moves the `LoadResult` out of its slot into a local variable, so the data is freed on every way out, skipped or not. An accepted row is copied into a vector of its own in `rows`, which also avoids keeping any spare capacity the reader's vector may have. For the final table I reserve `table.values` and append the rows in key order, releasing each one once it is copied. On usual platforms reserved memory is only backed as it is written, so the rows shrink about as fast as the table grows.

Take 2000 accepted files of 1000 points each. Today the slots hold 4,000,000 doubles when reading ends, about 32 MB, and later `rows` and `table.values` together hold at least another 32 MB at once. With the new scheme the slots hold only reads that wait for an earlier file, the accepted rows come to about 16 MB, and a single X axis is kept. The worst case is a first file that takes longer than all the others: the rest then waits in the slots, which is no worse than now.

For the failure case, take 500 files on one thread, where the first has no tag and the second cannot be read. Today all 500 are read, then the note for the first file appears and the second file's error is thrown. Under the new lines two files are read and the other 498 bodies return immediately. The caller still gets the same note followed by the same error. With several workers, the reads already in progress also finish, but no further one begins.

The locking should cost little. Reading a file happens outside the mutex, while the axis comparison, the file-name search and the row copy happen inside it. These are probably short compared with parsing a spectrum. The lock also protects `parser`, whose match data is reused between calls, as well as `taken`, `order` and `rows`. After `parallel_for` returns, only the calling thread uses them, so the sorting needs no lock.

A test should compare a load on one thread with a load on all cores for a folder that mixes good files, a different X axis, a missing tag and a duplicate key, and expect equal tables and equal notes in the same order. A second test should put an unreadable file after a skipped one and check that the note arrives before the error, on the calling thread. With two unreadable files, the error must be that of the first in sorted order. It is also worth checking that a cancelled load gives no result and no notes.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <unordered_set>
@@ -292,46 +293,39 @@
     const AxisChoice axis = resolve_axis(axis_name, config);
     std::optional<AxisValueParser> parser;  // built at the first file, where a bad location shows
 
-    auto note = [&](const std::string& text) {
-        if (options.note) options.note(text);
-        else std::cout << text << std::endl;
-    };
-
-    // Every file is read first (in parallel), each into its own slot with its failure; then they
-    // are taken in sorted order, so the first unreadable file in that order ends the load.
+    // Notes come up while files are taken, on any worker; they are given out after the run, on
+    // the calling thread.
+    std::vector<std::string> notes;
+    auto note = [&](std::string text) { notes.push_back(std::move(text)); };
+
+    // The files are read in parallel and taken in sorted order, each as soon as all before it are
+    // taken; until then a read (or its failure) waits in its own slot. So the first unreadable
+    // file in that order ends the load, and no further file is read once it has.
     const std::size_t n = files.size();
     // The profile is resolved once, as the first file's read would: its failure is that read's.
     const Json profile = get_profile(profile_name);
     std::vector<std::optional<LoadResult>> reads(n);
     std::vector<std::exception_ptr> failures(n);
-    const bool complete = parallel_for(
-        n,
-        [&](std::size_t i, std::size_t) {
-            try {
-                reads[i] = load_with_profile(files[i], profile, profile_name);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        },
-        options.run);
-    if (!complete) return std::nullopt;
 
     SeriesTable table;
     table.key_name = axis_name;
     bool have_reference = false;
     std::vector<std::pair<double, std::size_t>> order;  // (scan value, row as appended)
     std::unordered_set<double> taken;
-    std::vector<double> rows;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::vector<double>> rows;  // the accepted intensities, as appended
+
+    // Takes file i, whose turn it is: adds its row or a note, or throws what ends the load.
+    auto take = [&](std::size_t i) {
         if (failures[i]) std::rethrow_exception(failures[i]);
-        LoadResult& read = *reads[i];
+        const LoadResult read = std::move(*reads[i]);  // freed on return, whether kept or skipped
+        reads[i].reset();
         const std::string& base = read.base_name;
         if (!have_reference) {
             table.shifts = read.data.x.values;
             have_reference = true;
         } else if (!same_axis(read.data.x.values, table.shifts)) {
             note("\u26A0\uFE0F  file " + base + " has different X axis; skipping");
-            continue;
+            return;
         }
         double key = static_cast<double>(i);
         if (!axis.index) {
@@ -339,28 +333,61 @@
             const std::optional<double> v = (*parser)(base);
             if (!v) {
                 note("\u26A0\uFE0F  " + base + " skipped: no '" + axis.units + "' tag found");
-                continue;
+                return;
             }
             key = *v * axis.scaling;
         }
         if (!taken.insert(key).second) {
             note("\u26A0\uFE0F  duplicate key " + num::shortest(key) + " in " + base + "; skipping");
-            continue;
+            return;
         }
         order.emplace_back(key, order.size());
-        rows.insert(rows.end(), read.data.y.values.begin(), read.data.y.values.end());
-        reads[i].reset();  // the row is copied; the file's data can go
-    }
+        rows.emplace_back(read.data.y.values.begin(), read.data.y.values.end());
+    };
+
+    std::mutex gate;            // guards the slots and everything that take() changes
+    std::size_t next = 0;       // the first file not yet taken
+    std::exception_ptr ending;  // the failure that ended the load; the remaining files are not read
+    const bool complete = parallel_for(
+        n,
+        [&](std::size_t i, std::size_t) {
+            {
+                const std::lock_guard<std::mutex> lock(gate);
+                if (ending) return;
+            }
+            std::optional<LoadResult> read;
+            std::exception_ptr failure;
+            try {
+                read = load_with_profile(files[i], profile, profile_name);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(gate);
+            if (ending) return;
+            reads[i] = std::move(read);
+            failures[i] = failure;
+            try {
+                for (; next < n && (reads[next] || failures[next]); ++next) take(next);
+            } catch (...) {
+                ending = std::current_exception();
+            }
+        },
+        options.run);
+    if (!complete) return std::nullopt;
+    for (const std::string& text : notes) {
+        if (options.note) options.note(text);
+        else std::cout << text << std::endl;
+    }
+    if (ending) std::rethrow_exception(ending);
     if (order.empty()) throw Error("No spectra loaded (all files skipped). Check filename tags and axis config.");
 
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::size_t cols = table.shifts.size();
     table.keys.reserve(order.size());
-    table.values.resize(order.size() * cols);
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        table.keys.push_back(order[r].first);
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(order[r].second * cols), cols,
-                    table.values.begin() + static_cast<std::ptrdiff_t>(r * cols));
+    table.values.reserve(order.size() * table.shifts.size());
+    for (const auto& [key, r] : order) {
+        table.keys.push_back(key);
+        table.values.insert(table.values.end(), rows[r].begin(), rows[r].end());
+        std::vector<double>().swap(rows[r]);  // the row is copied; its memory can go
     }
     return table;
 }
